The manifest validation tests say little about how the rules act together. validate_manifest waives the need for exports when manifest_only is set or the type is app, yet no test shows that the other rules still hold then. A validator that accepted such a manifest too early would go unnoticed. That a missing type is reported before missing exports is not pinned either. Please cover a manifest that breaks all the rules at once and is repaired rule by rule, both ways of waiving exports, and more types that must still have exports.

The declaration of validate_manifest promises a fixed order and stops at the first failure: blank name, version and type, then the exports rule, then the test-dependency keys. It also gives two exceptions: the exports rule does not apply when manifest_only is set or when the type is "app". The exceptions belong to that one rule, so a manifest with an unknown key or a blank name must be refused in either case. This is the part of the contract that I want the tests to hold.

The weak spot shows in the test for test_dependency keys. It adds the key " app ", calls failure(manifest) and expects the message that quotes that key. The call leaves manifest_only at its default of false. Suppose validate_manifest returned success as soon as it saw manifest_only, before it reached the keys. That expectation would still pass, and a package published without exports could carry a key that nothing understands.

The app type has the same problem. The loop in ExportsRule assigns an app spelling to manifest.type and expects std::nullopt, which shows that missing exports are accepted. It does not show that anything else is still refused. An early return for the app type is an easy mistake to make, because the exception reads naturally as "apps are fine". A test therefore has to combine the exception with some other broken rule.

The order has a similar gap between the type and the exports. The end of the key test clears the exports while unknown keys remain and expects no_exports, so exports before keys is fixed there. Nothing equivalent exists for a manifest that lacks both its type and its exports. The user should hear about the type first, because the type decides whether exports are needed at all.

I could write one small test for each pair of rules, but five rules give ten pairs, and most of those tests would repeat the same setup. One manifest that breaks all five rules does the job better. If it is repaired in the documented order, each expectation has every later rule still broken behind it, so a single sequence fixes the whole order. I build it in broken_manifest, which starts from valid_manifest and spoils the name, version, type, exports and test_dependency.

With the name " ", the version " ", no type, no exports and the key "zzz", the first answer must be "tovik.json 缺少 name". Setting the name to "demo" moves the answer to "tovik.json 缺少 version", and the version "1.0.0" moves it to "tovik.json 缺少 type". At that point I also ask with manifest_only set to true and expect the same type message. The type "core" then brings no_exports, an export brings the message about "zzz", and clearing test_dependency gives std::nullopt.

For the exceptions I run the same broken manifest twice: once with type "core" and manifest_only true, and once with type "app" and manifest_only false. Both runs must go from the name message to the version message and then straight to the unknown key, without no_exports in between. Exports stay empty to the end, so the final std::nullopt also proves that the exception itself works. The two runs share their expectations, so a loop is justified, and SCOPED_TRACE tells which of the two has failed.

The key " app " deserves its own check. A manifest of type "app" with a test-dependency key " app " looks consistent at first sight, and someone could be tempted to accept it. The declaration says that a key must name a dependency kind, whatever the package itself is. So I set manifest.type to "app", expect "test-dependency 包含未知包类型:  app " with manifest_only both false and true, and then set the type back to "core". The reset matters, because the same test later expects no_exports, which an app would not get.

In ExportsRule the present check for the whole word tries "apps" alone. With no exports it yields no_exports, which catches a comparison by prefix or by search but not one by suffix. I add "my app" for that, and also "core" and "unknown-word", since any word other than app needs exports whether or not it is a package type. I keep "apps" as the last value in the loop, so the platform_exports check after it runs on the same manifest as before.

The opening comment has to change as well. It says that each test starts from a manifest that passes, and this stops being true once two tests start from a broken one. It should name both starting points and mention that manifest_only and the app type lift the exports rule alone. The message for "zzz" is needed in both new tests, so I keep it as a constant next to broken_manifest, where the key and its message can be compared.

All of these expectations follow from the declared contract, and validate_manifest itself stays as it is. The failure helper already checks that each refusal carries code 3, so the new refusals get that check without extra work. I leave out cases whose result I would have to guess, such as which further words count as dependency kinds. Those probably depend on the parsing of package types, and tests for that parsing are a better place for them.

@@ -1,8 +1,9 @@
 /*
- * Calls validate_manifest on manifests built in memory, so no file or JSON is involved. Each test
- * starts from a manifest that passes, alters it step by step and checks which message, if any,
- * comes back. Together they fix the order of the rules: name, version, type, then exports, then
- * the keys of test_dependency.
+ * Calls validate_manifest on manifests built in memory, so no file or JSON is involved. A test
+ * starts from a manifest that passes and alters it step by step, or from one that breaks every
+ * rule and repairs it, and checks which message, if any, comes back. Together they fix the order
+ * of the rules: name, version, type, then exports, then the keys of test_dependency. They also fix
+ * that manifest_only and the app type lift the exports rule alone.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
     manifest.exports["main"] = ExportEntry{"demo.exe", std::nullopt};
     return manifest;
 }
+
+// Breaks all five rules at once, so that a test can repair them one by one.
+TovikConfig broken_manifest() {
+    TovikConfig manifest = valid_manifest();
+    manifest.name = " ";
+    manifest.version = " ";
+    manifest.type = std::nullopt;
+    manifest.exports.clear();
+    manifest.test_dependency["zzz"] = {};
+    return manifest;
+}
+
+// The refusal of the key that broken_manifest puts into test_dependency.
+const std::string unknown_key = "test-dependency 包含未知包类型: zzz";
 
 // Returns nullopt for an accepted manifest and the message otherwise, checking the shared error
 // code 3 on the way.
@@ -72,12 +87,31 @@
         manifest.type = app;
         EXPECT_EQ(failure(manifest), std::nullopt) << app;
     }
-    // The whole word must match; beginning with "app" is not enough.
-    manifest.type = "apps";
-    EXPECT_EQ(failure(manifest), no_exports);
+    // The whole word must match: neither beginning nor ending with "app" is enough. Any other word
+    // asks for exports, whether it is a package type or not.
+    for (const char* other : {"core", "unknown-word", "my app", "apps"}) {
+        manifest.type = other;
+        EXPECT_EQ(failure(manifest), no_exports) << other;
+    }
 
     manifest.platform_exports["windows"] = {};  // only the outer maps count
     EXPECT_EQ(failure(manifest), std::nullopt);
+}
+
+TEST(ManifestValidation, OnlyTheExportsRuleIsLifted) {
+    // The exports stay empty throughout; the rules before and after that one must still hold.
+    for (bool manifest_only : {true, false}) {
+        SCOPED_TRACE(manifest_only ? "manifest_only" : "app type");
+        TovikConfig manifest = broken_manifest();
+        manifest.type = manifest_only ? "core" : "app";
+        EXPECT_EQ(failure(manifest, manifest_only), "tovik.json 缺少 name");
+        manifest.name = "demo";
+        EXPECT_EQ(failure(manifest, manifest_only), "tovik.json 缺少 version");
+        manifest.version = "1.0.0";
+        EXPECT_EQ(failure(manifest, manifest_only), unknown_key);
+        manifest.test_dependency.clear();
+        EXPECT_EQ(failure(manifest, manifest_only), std::nullopt);
+    }
 }
 
 TEST(ManifestValidation, TestDependencyKeys) {
@@ -93,6 +127,11 @@
     // hence the two blanks after the colon.
     manifest.test_dependency[" app "] = {};
     EXPECT_EQ(failure(manifest), "test-dependency 包含未知包类型:  app ");
+    // The key stays unknown when the package is an app itself, with manifest_only or without.
+    manifest.type = "app";
+    EXPECT_EQ(failure(manifest), "test-dependency 包含未知包类型:  app ");
+    EXPECT_EQ(failure(manifest, true), "test-dependency 包含未知包类型:  app ");
+    manifest.type = "core";
 
     manifest.test_dependency.clear();
     // Inserted first but not reported: the visit follows key order, not insertion order.
@@ -103,3 +142,20 @@
     manifest.exports.clear();  // the exports rule comes first
     EXPECT_EQ(failure(manifest), no_exports);
 }
+
+TEST(ManifestValidation, EveryRuleBrokenThenRepaired) {
+    // Each repair uncovers the next rule while all the later ones are still broken.
+    TovikConfig manifest = broken_manifest();
+    EXPECT_EQ(failure(manifest), "tovik.json 缺少 name");
+    manifest.name = "demo";
+    EXPECT_EQ(failure(manifest), "tovik.json 缺少 version");
+    manifest.version = "1.0.0";
+    EXPECT_EQ(failure(manifest), "tovik.json 缺少 type");
+    EXPECT_EQ(failure(manifest, true), "tovik.json 缺少 type");  // needed even without exports
+    manifest.type = "core";
+    EXPECT_EQ(failure(manifest), no_exports);
+    manifest.exports["main"] = ExportEntry{"demo.exe", std::nullopt};
+    EXPECT_EQ(failure(manifest), unknown_key);
+    manifest.test_dependency.clear();
+    EXPECT_EQ(failure(manifest), std::nullopt);
+}
